A message box or script-error box grows with its text and has no upper limit. When a script passes a very long text, or the error excerpt is long, the box becomes taller than the monitor. Its buttons then lie off the screen, and the end of the text cannot be read.

Such a box should stay within the usable height of its monitor. The whole text should be reachable by wheel or keyboard, with the buttons in view and Enter still giving the default answer. In the script-error box, the message and location should stay visible above the excerpt where there is room. Boxes that already fit, the transcript records and the error stream should not change.

RunMessageDialog hands the complete text to gtk_message_dialog_new and then adds the buttons. A GTK message dialog puts that text in a label, and the label asks for as much height as its wrapped lines need. Nothing between the creation of the dialog and the title compares that height with the monitor, so the text alone decides how tall the box becomes.

The text comes from outside the engine's control. MessageBox passes on whatever cp936Text holds, and ShowScriptError appends the excerpt to the message and the location. The excerpt is meant to be the last lines up to the fault. It is probably short most of the time, but these lines set no bound on it, and a single script line can itself be very long.

The result is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. The box is modal, so the player cannot go back to the game without answering it. Enter and Escape still work, but a player who sees no buttons has no reason to try them. For a yes/no question, they would also be answering something whose end they have not read.

Take a monitor with a work area 1040 pixels high and a text of 100 lines at 18 pixels each. Today the label alone asks for 1800 pixels, and the icon margins and the buttons come on top of that. The box is therefore at least 760 pixels taller than the work area. With a limit of 90 percent, the box may take 936 pixels, and the text has to scroll inside it.

The simplest remedy would be to cut the text and append an ellipsis. I reject it because the box would then hide part of what the script says, and for an error the end of the excerpt is the part nearest the fault. Counting line breaks to guess the height is no better: one long line without a break wraps into many, and the line height depends on the desktop's font. GTK already knows the answer, so I ask it for the natural size of the finished dialog before it is shown.

That measurement must come after AddButtons, since the buttons are part of the height. If the natural height is within the limit, FitMessageDialog returns at once and the dialog is exactly the one built today. This matters because nearly all boxes are short, and their look, focus and text alignment should stay as they are.

The limit is taken from the monitor's work area, not its full height, so that a desktop panel does not cover the buttons. I use the monitor under the parent window when there is one. Otherwise I take the primary monitor, and then the first one, because some desktops name no primary monitor. If GDK knows no monitor at all, the height is 0 and the box stays as it is. The remaining 10 percent is for the title bar and frame, which the window manager usually adds outside the size that GTK reports. The cost is that a box between 90 and 100 percent of the work area now scrolls too, which is right once its title bar is counted.

For a box that is too tall, I add a scrolled window with a label of its own to the dialog's message area. Moving the dialog's own label would also be possible, but it would mean picking an internal child out of the widget. The text property and gtk_message_dialog_get_message_area are public, so a separate label is the safer choice. Horizontal scrolling is off, and the label wraps at words or, where a word is too long, at characters. Overlay scrolling is off as well, because an overlay scroll bar hides until the pointer moves, and the player should see at once that there is more text.

The script-error box needs one more distinction. Its first lines say what went wrong and where, and they should not scroll away while the author reads the excerpt. ShowScriptError therefore records the length of the text before it appends the excerpt and passes it on as headLength. The head stays in the dialog's own label, and the part after the separating line break goes into the scrolled one. MessageBox has no such division and passes 0, so its whole text scrolls. A report without an excerpt also passes 0.

The head can be too long in its turn. If the head and a scrolled part of 120 pixels together still exceed the limit, keeping the head fixed would bring the original problem back. In that case headLength drops to 0, the dialog's label is emptied and the complete text scrolls. On a monitor too low even for this, the scrolled part stays at 120 pixels, since a smaller one would hardly be readable.

The final height comes from a second measurement and not from adding up margins by hand. With the scrolled part at its minimum of 120 pixels, suppose the dialog in the example measures 210 pixels. The spare height is 936 minus 210, which is 726, so the scrolled part gets 846 pixels and the box comes to 936. Spacing, frame and buttons are already in the measured value, whatever the theme makes of them.

Keyboard players need a way to scroll too. I give the focus to the scrolled window, which handles Page Up and Page Down itself. Enter still reaches the default button, because the scrolled window does not take the default activation for itself, and RunMessageDialog sets the default response afterwards as before. Escape still closes the box. Only in these tall boxes does the focus start on the text and not on a button, so Space no longer presses a button there until the player tabs to it.

What leaves the box by other routes stays the same. ShowScriptError writes the same joined text to std::cerr and the same message and location to the records, because I only take a length between building the head and appending the excerpt. The head ends where a complete converted string ends, so the split cannot fall inside a UTF-8 character. The record that MessageBox writes is built before the box and is not touched.

A test should pin down both sides of the limit. A short text must give a dialog without a scrolled window, and its label must hold the full text. A text of several hundred lines must give a dialog whose natural height is at most 90 percent of the work area, with the full text in the scrolled label. For the error box, one case needs a long excerpt, where message and location stay in the dialog's own label, and another needs an overlong message, where everything scrolls. In each case the default response should still answer the box.

@@ -1,5 +1,7 @@
 // Message boxes and the script-error box, as GTK message dialogs, and what the engine's other
 // dialogs share.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -17,6 +19,36 @@
   // game window.
   if (!state.window || !gtk_widget_get_visible(state.window)) return nullptr;
   return GTK_WINDOW(state.window);
+}
+
+// A message box may take this share of the work area's height; the rest is left for the title bar
+// and the frame, which the window manager adds around what GTK measures.
+constexpr int kMaxHeightPercent = 90;
+// The least height of a scrolled text in pixels, and the width it wraps at in characters.
+constexpr int kMinScrolledHeight = 120;
+constexpr int kScrolledWidthChars = 60;
+
+// The height, without the desktop's panels, of the monitor a dialog opens on; 0 when GDK knows
+// no monitor.
+int WorkAreaHeight(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* over = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr)
+    monitor = gdk_display_get_monitor_at_window(display, over);
+  // Not every desktop names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return 0;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height;
+}
+
+// The height the dialog will ask for when it is shown.
+int NaturalHeight(GtkWidget* dialog) {
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(dialog, nullptr, &natural);
+  return natural.height;
 }
 
 // The buttons speak the game's language, whatever the desktop's is.
@@ -51,8 +83,53 @@
 // the caller, which may keep it open.
 gboolean KeepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Leaves a message dialog that fits its monitor as it is. In one that is too tall the text
+// scrolls, so that the buttons stay on the screen. The first headLength bytes (up to a line
+// break) stay in view above the scrolled part if there is room for both; 0 scrolls everything.
+void FitMessageDialog(GtkWidget* dialog, GtkWindow* parent, const std::string& text,
+                      std::size_t headLength) {
+  const int limit = WorkAreaHeight(parent) * kMaxHeightPercent / 100;
+  if (limit <= 0 || NaturalHeight(dialog) <= limit) return;
+
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kScrolledWidthChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scroll bar hides until the pointer moves; this one shows that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMinScrolledHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* messageArea = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(messageArea), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+
+  if (headLength > 0) {
+    g_object_set(dialog, "text", text.substr(0, headLength).c_str(), nullptr);
+    gtk_label_set_text(GTK_LABEL(label), text.substr(headLength + 1).c_str());
+    if (NaturalHeight(dialog) > limit) headLength = 0;  // the head alone is too long
+  }
+  if (headLength == 0) {
+    g_object_set(dialog, "text", "", nullptr);
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  }
+  // The scrolled part takes whatever height the rest of the dialog leaves.
+  const int spare = std::max(limit - NaturalHeight(dialog), 0);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             kMinScrolledHeight + spare);
+  // Page Up and Page Down scroll at once; Return still presses the default button.
+  gtk_widget_grab_focus(scroller);
+}
+
+// headLength is for a text too long for the screen: see FitMessageDialog.
 gint RunMessageDialog(GtkBackend::State& state, GtkMessageType type, MessageBoxKind kind,
-                      gint defaultResponse, const std::string& caption, const std::string& text) {
+                      gint defaultResponse, const std::string& caption, const std::string& text,
+                      std::size_t headLength) {
   GtkWindow* parent = DialogParent(state);
   // The text goes through "%s" so that a percent sign in a script's message is printed as it is
   // and not read as a format.
@@ -60,6 +137,7 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       GTK_BUTTONS_NONE, "%s", text.c_str());
   AddButtons(dialog, kind);
+  FitMessageDialog(dialog, parent, text, headLength);  // the buttons count in the height
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(dialog),
                           parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -170,7 +248,7 @@
   // byte of a code page 936 character is never a line feed.
   Record("mesbox", record);
   const gint response = RunMessageDialog(*state_, type, kind, defaultResponse,
-                                         Cp936ToUtf8(cp936Caption), Cp936ToUtf8(cp936Text));
+                                         Cp936ToUtf8(cp936Caption), Cp936ToUtf8(cp936Text), 0);
   // Any response but the affirmative one counts as the negative answer, which covers the close
   // button, Escape and a quit signal. A box with one button answers kOk however it was closed.
   switch (kind) {
@@ -187,12 +265,14 @@
 // stream and the box get UTF-8.
 void GtkBackend::ShowScriptError(const ScriptErrorReport& report) {
   std::string text = Cp936ToUtf8(report.message) + "\n\n" + Cp936ToUtf8(report.location);
+  // In a box too tall for the screen only the excerpt scrolls, under the message and location.
+  const std::size_t headLength = report.excerpt.empty() ? 0 : text.size();
   if (!report.excerpt.empty()) text += "\n" + Cp936ToUtf8(report.excerpt);
   std::cerr << Cp936ToUtf8(report.caption) << ": " << text << "\n";
   Record("error", report.caption + ": " + report.message);
   Record("at", report.location);
   RunMessageDialog(*state_, GTK_MESSAGE_ERROR, MessageBoxKind::kOkError, GTK_RESPONSE_OK,
-                   Cp936ToUtf8(report.caption), text);
+                   Cp936ToUtf8(report.caption), text, headLength);
 }
 
 }  // namespace korv
